Several update client tests write out by hand the same opening of a server that has an update: send the version, read the 11-byte request, then start the download. The tests that serve a complete stream also repeat the packet cutting, some with a vector of lengths that nothing reads. This hides the one thing that differs between the cases, and a change to the exchange means changing each copy. State the exchange once, so that these tests say only which version is offered and what is served. The bytes sent and all expectations must stay the same.

The scripts in question all start alike. They send `answer("6")` or `answer("7")`, call `readBytes(connection, 11)` to take the game's request, and only then do something particular to the test. I count six such scripts: the table of bad downloads, the file that cannot be written, the flood, quitting during the download, the build signed with the signing tool, and the table of public keys. None of the six keeps the request it reads, so in these tests the opening is pure setup.

A second repetition sits inside the first. Three cases of the bad-download table, the ones serving `foreign`, `replayed` and `tampered`, each declare a vector called `ignored` just to satisfy the second parameter of `packetsOf`. Then they join the packets and send them. The signing-tool test does the same with a vector called `lengths`, which goes nowhere but into that call. Each of the three cases spends four lines on a lambda whose only variable part is the name of a stream.

Two further tests, the unwritable file and the public keys, take another route to the same result. They build one packet by hand with `packet(std::to_string(stream.size()), stream)`. That is right only while the stream fits into a single packet, a condition the tests do not mention. Anyone who enlarges the build there has to notice that the serving code needs changing too.

I want two layers, because the tests need two different things. `sendStream` takes a connection and a stream, cuts the stream into packets and sends them all. `offering` takes a version and returns a `FakeServer::Script` that sends the answer, reads the 11 bytes and calls a given script for the rest. An overload of `offering` takes a stream in place of that script and serves it whole. The three bad-download cases use `sendStream` directly, since their table already stores functions of a connection.

The obvious alternative is to remove the lengths parameter from `packetsOf`, which would make the unused vectors unnecessary. However, the parameter is probably there because some test checks the lengths, so that test would need another way to get them. It would also leave the repeated opening untouched, and that is the larger part of the repetition. Keeping one ignored vector inside `sendStream` spares the three table cases and the signing-tool test a vector of their own and leaves `packetsOf` alone.

Another possibility is to give `FakeServer` a constructor that takes a version and a stream. I prefer a function that returns a script, because the class then stays ignorant of the protocol and simply runs what it is given. It also composes: the flood and the quit test pass their own lambda to `offering` and keep their special steps visible. A constructor for whole streams would not help those two.

Take the bad-download case signed with another key. At present the server sends `answer("7")`, reads up to 11 bytes and calls `c.serve`, which sends the joined packets of `foreign`. With the new lines, `offering(7, c.serve)` sends `answer(std::to_string(7))`, which is the same text "7" given to the same function. It reads up to 11 bytes and calls the same entry, which now reaches `packetsOf` and `joined` through `sendStream`. The client receives identical bytes, so the expected complaint about the signature for version 7 still applies.

Take next the file that cannot be written. Its stream is a 100-byte build plus its signature, sent today as one packet whose length field is `stream.size()`. Under the new lines the same stream goes through `packetsOf`. That function probably cuts a stream into full packets followed by a shorter last one, which for so short a stream is one packet with the same length text. This equality is worth checking against `packetsOf`, because the public-key test relies on it as well.

Lifetimes need some care, since the scripts probably run on a thread belonging to the server. The lambda that `offering` returns captures the version and the given script by value. The overload for streams captures a copy of the stream, so passing the temporary from `signedStream` in the unwritable-file test is safe. The lambdas of the flood and quit tests still capture by reference, exactly as they do now. They refer to locals declared before the server, which therefore outlive it.

The two overloads must not compete. A lambda does not convert to `std::string`, and a `std::string` cannot be called, so `std::function` does not accept it. Each call therefore has one viable overload. The type of `c.serve` is whatever the table declares, and it already accepts a connection in the present call. It should convert to `FakeServer::Script` without trouble, but the compiler will settle that.

The order of steps matters in two tests and has to survive. In the quit test, `closeButtonPressed` is set only after the cut-off packets have been sent, so that assignment stays inside the lambda after `sendBytes`. In the flood, the loop that stops at 1000 packets or at the first failed `send` keeps its bound and its comment. Both versions on offer, 6 and 7, are above `gameVersion`, which is 5, so the client still goes on to request a download in each case.

No new test is called for, since nothing about the client changes and the existing expectations are the safeguard. They should all stay as written: the return values, the file contents, the folder listings and the error texts. Tests that record the request or send odd answers should go on writing their own scripts, because there the opening is what is being examined. I would place the new functions right after `FakeServer`, since they name its `Script` type.

@@ -188,6 +188,27 @@
     int listening = -1;
     std::thread thread;
 };
+
+// Sends the whole stream, cut into packets.
+void sendStream(int connection, const std::string& stream) {
+    std::vector<std::size_t> ignored;
+    sendBytes(connection, joined(packetsOf(stream, ignored)));
+}
+
+// The script of a server that has an update: it answers with the version, reads the game's
+// request and leaves the rest to `download`.
+FakeServer::Script offering(int version, FakeServer::Script download) {
+    return [version, download](int connection) {
+        sendBytes(connection, answer(std::to_string(version)));
+        readBytes(connection, 11);
+        download(connection);
+    };
+}
+
+// The same, with the whole stream as the download.
+FakeServer::Script offering(int version, const std::string& stream) {
+    return offering(version, [stream](int connection) { sendStream(connection, stream); });
+}
 
 // A clock whose time passes only when the game rests, by at least a millisecond each time, so
 // waits of seconds take no time; each rest first runs the next queued step of the test.
@@ -369,23 +390,11 @@
              halfClose(c);
          },
          "the server closed the connection in the middle of a packet"},
-        {"signed with another key",
-         [&](int c) {
-             std::vector<std::size_t> ignored;
-             sendBytes(c, joined(packetsOf(foreign, ignored)));
-         },
+        {"signed with another key", [&](int c) { sendStream(c, foreign); },
          "its signature is not the update key's for version 7"},
-        {"an older signed build served as newer",
-         [&](int c) {
-             std::vector<std::size_t> ignored;
-             sendBytes(c, joined(packetsOf(replayed, ignored)));
-         },
+        {"an older signed build served as newer", [&](int c) { sendStream(c, replayed); },
          "its signature is not the update key's for version 7"},
-        {"changed after signing",
-         [&](int c) {
-             std::vector<std::size_t> ignored;
-             sendBytes(c, joined(packetsOf(tampered, ignored)));
-         },
+        {"changed after signing", [&](int c) { sendStream(c, tampered); },
          "its signature is not the update key's for version 7"},
         {"not signed", [&](int c) { sendBytes(c, packet("50", build.substr(0, 50))); },
          "it carries no signature"},
@@ -397,11 +406,7 @@
         writeFile(options.fileName, "somebody's own update.exe");
         const std::size_t logSize = log().size();
         const std::size_t errorsSize = errors().size();
-        FakeServer server([&](int connection) {
-            sendBytes(connection, answer("7"));
-            readBytes(connection, 11);
-            c.serve(connection);
-        });
+        FakeServer server(offering(7, c.serve));
 
         EXPECT_EQ(check(server), 0);
         EXPECT_EQ(readFile(options.fileName), "somebody's own update.exe");
@@ -416,12 +421,7 @@
 
 TEST_F(UpdateClientTest, AFileThatCannotBeWrittenCountsAsNoUpdate) {
     options.fileName = folder / "missing/update.exe";
-    const std::string stream = signedStream(randomBuild(100), key, 6);
-    FakeServer server([&](int connection) {
-        sendBytes(connection, answer("6"));
-        readBytes(connection, 11);
-        sendBytes(connection, packet(std::to_string(stream.size()), stream));
-    });
+    FakeServer server(offering(6, signedStream(randomBuild(100), key, 6)));
     EXPECT_EQ(check(server), 0);
     EXPECT_NE(errors().find("unable to create " + options.fileName), std::string::npos) << errors();
 }
@@ -531,15 +531,13 @@
         options.largestBuild = 10000;
         const std::string full = packet("2048", randomBuild(2048));
         std::size_t sent = 0;
-        FakeServer server([&](int connection) {
-            sendBytes(connection, answer("6"));
-            readBytes(connection, 11);
+        FakeServer server(offering(6, [&](int connection) {
             // Full packets until the game hangs up, with a bound so a broken game cannot
             // keep the test going.
             while (sent < 1000 &&
                    send(connection, full.data(), full.size(), MSG_NOSIGNAL) == ssize_t(full.size()))
                 ++sent;
-        });
+        }));
         {
             // No file may grow past the cap: a write beyond it fails and says so, in place
             // of the refusal below. The logs stay far below it.
@@ -563,12 +561,10 @@
         const std::string stream = signedStream(randomBuild(10000), key, 6);
         std::vector<std::size_t> lengths;
         const std::string packets = joined(packetsOf(stream, lengths));
-        FakeServer server([&](int connection) {
-            sendBytes(connection, answer("6"));
-            readBytes(connection, 11);
+        FakeServer server(offering(6, [&](int connection) {
             sendBytes(connection, packets.substr(0, sent));
             closeButtonPressed = true;
-        });
+        }));
 
         EXPECT_EQ(check(server), -1);
         EXPECT_FALSE(updateExists());
@@ -619,13 +615,7 @@
                              "\n", &size, nullptr),
               0);
     options.publicKey.assign(reinterpret_cast<char*>(publicKey), size);
-    std::vector<std::size_t> lengths;
-    const std::string packets = joined(packetsOf(signedBuild, lengths));
-    FakeServer server([&](int connection) {
-        sendBytes(connection, answer("6"));
-        readBytes(connection, 11);
-        sendBytes(connection, packets);
-    });
+    FakeServer server(offering(6, signedBuild));
     EXPECT_EQ(check(server), int(build.size()));
     EXPECT_EQ(readFile(options.fileName), build);
 }
@@ -654,11 +644,7 @@
         SCOPED_TRACE(c.name);
         const UpdateOptions builtIn = builtInUpdateOptions(c.hex.c_str());
         options.publicKey = builtIn.publicKey;
-        FakeServer server([&](int connection) {
-            sendBytes(connection, answer("6"));
-            readBytes(connection, 11);
-            sendBytes(connection, packet(std::to_string(stream.size()), stream));
-        });
+        FakeServer server(offering(6, stream));
         EXPECT_EQ(check(server), c.accepted ? int(build.size()) : 0);
         EXPECT_EQ(updateExists(), c.accepted);
         std::filesystem::remove(options.fileName);
